The quit tests check ThingsInMotion, but they never ask UnitMayBeMoving, which is documented to judge a unit by the same measure. If the two came to disagree, these tests would not notice. The "just sent motion" state is also checked only for a poll that begins after the command. We want the per-unit answer checked alongside the list. We also want tests for a poll already under way when the motion is sent, for a Stop written afterwards, and for a link that closes afterwards. A wrong answer here could let a quit leave a unit running.

ThingsInMotion gives the quit question its list of names, and UnitMayBeMoving answers the same question for one unit. Its declaration promises the same measure: the unit is reachable, and it is moving by itself, has been sent motion that no poll has shown yet, or is not answering. The present tests compare only the list of names. A change that altered the per-unit answer and left the list alone would pass them all.

The second gap is in how long a unit counts as "just sent motion". The present test sends ForwardRun to unit 0, sees "Tarlo 1 (just sent motion)", runs one StatusPoll and sees an empty list. That poll begins after the command, so the test would also pass if any poll answer at all settled the motion. The rule is stricter: only a poll begun after the command counts, because an earlier one may carry the state from before the unit started.

For the per-unit check I want a small fixture method that asks UnitMayBeMoving for every unit index and returns those that say yes. A vector of indices can be compared with ElementsAre just as the names are, so most existing checks get a one-line companion. Separate EXPECT_TRUE and EXPECT_FALSE calls for a few chosen units would be weaker, because a unit that wrongly says yes could go unasked. The loop covers unattached units too, and those are not reachable and must say no. I cast kUnitCount to int so that the comparison is between two ints whatever type the constant has.

In the first test, units 0, 1 and 2 are going to a frame, running and prerolling. The list is "Tarlo 1 (Going To)", "Tarlo 2 (Running)", "Tarlo 3 (Prerolling)", so the per-unit result has to be 0, 1, 2, with the names counting from one and the indices from zero. Once the loop sets those three run states to 0, the per-unit result has to be empty. Under the present lines neither result is looked at.

For the earlier poll I let unit 0 hold its replies, start a StatusPoll, and then send ForwardRun. The status request is then written before the command and answered after it. With the unit's run state still 0, the answer describes a standing unit. The list must still say "Tarlo 1 (just sent motion)" and the per-unit result must still be 0. After that the unit answers at once again, and a second StatusPoll, begun after the command, must empty both.

Releasing the held replies needs some care. A poll asks for both the state and the frame, and the frame request probably goes out only once the state has arrived, in which case its reply is held in turn. releaseReplies sends only what is held at that moment, so I repeat it until heldReplies is zero. I keep holdReplies on until then, because a reply sent at once could otherwise overtake one still held, and the link pairs replies with requests in order. An ASSERT_TRUE that the command's task is done makes it clear that the command itself has been answered and still does not count as settled. The manual clock does not move, so no reply bound expires along the way.

There are two more ways for a unit to leave this state without a poll. UnitOrders::stopSent forgets the motion, since whatever the unit was sent before, it is stopping now. A closed link takes the unit out of the question because no Stop can reach it. I send ForwardRun to units 0 and 1, call stopSent for unit 0 and expect only "Tarlo 2 (just sent motion)" and index 1. Closing the link of unit 1 must then leave both results empty. Calling stopSent directly keeps the test on the account that the question reads, where pressing a stop through the supervisor would also bring in the stop path and whatever else it does.

The operation test gains one check as well. While the GotoFrame reply is held, the list contains "the Control page's commands" and no unit name, so the per-unit result must be empty. This shows why the operation has to be named in its own right: the unit alone would not hold up the quit.

I leave out the unit that does not answer its polls in time. How many late polls it takes, and what the list calls such a unit, are decided in the supervisor and in ThingsInMotion, and I would have to check both before writing an expectation. Everything else here rests on the declared rules and on strings the tests already use. The work stays within the tests, so the console's behaviour does not change, and the existing expectations remain as they are.

@@ -19,6 +19,17 @@
     test_support::FakeUnitNetwork net_;
     test_support::ConsoleHarness harness_{net_};
     ConsoleContext& context_ = harness_.context;
+
+    // Every unit that UnitMayBeMoving says yes for, in index order.
+    std::vector<int> possiblyMovingUnits() const {
+        std::vector<int> moving;
+        for (int unit = 0; unit < static_cast<int>(kUnitCount); ++unit) {
+            if (UnitMayBeMoving(context_, unit)) {
+                moving.push_back(unit);
+            }
+        }
+        return moving;
+    }
 };
 
 TEST_F(ThingsInMotionTest, NamesWhatAQuitWouldLeaveMoving) {
@@ -41,10 +52,12 @@
 
     EXPECT_THAT(ThingsInMotion(context_, {}),
                 ElementsAre("Tarlo 1 (Going To)", "Tarlo 2 (Running)", "Tarlo 3 (Prerolling)"));
+    EXPECT_THAT(possiblyMovingUnits(), ElementsAre(0, 1, 2));
 
     for (int unit : {0, 1, 2}) {
         context_.unitTable.units[unit].runState = 0;
     }
+    EXPECT_THAT(possiblyMovingUnits(), IsEmpty());
     EXPECT_THAT(ThingsInMotion(context_, {.jogRepeating = true, .jogSpeed = 0.0f}), IsEmpty())
         << "the browse slider held at its centre";
     EXPECT_THAT(ThingsInMotion(context_, {.jogRepeating = true,
@@ -62,10 +75,50 @@
     const Task<UnitsAnswered> run =
         CommandUnits(context_, OrderTicket(context_.orders), {0}, command::ForwardRun());
     EXPECT_THAT(ThingsInMotion(context_, {}), ElementsAre("Tarlo 1 (just sent motion)"));
+    EXPECT_THAT(possiblyMovingUnits(), ElementsAre(0));
 
     net_.unit(0).runState = run_state::kShootReady;
     harness_.supervisor.StatusPoll();
     EXPECT_THAT(ThingsInMotion(context_, {}), IsEmpty());
+    EXPECT_THAT(possiblyMovingUnits(), IsEmpty());
+}
+
+// A poll already under way when the motion is sent may tell the state from before it.
+TEST_F(ThingsInMotionTest, APollBegunBeforeTheMotionDoesNotSettleIt) {
+    net_.attach(context_, 0);
+    net_.unit(0).holdReplies = true;
+    harness_.supervisor.StatusPoll();
+    const Task<UnitsAnswered> run =
+        CommandUnits(context_, OrderTicket(context_.orders), {0}, command::ForwardRun());
+    // An answer may bring the poll's next request, whose reply is held in its turn.
+    while (net_.heldReplies(0) > 0) {
+        net_.releaseReplies(0);
+    }
+    ASSERT_TRUE(run.done());
+    EXPECT_THAT(ThingsInMotion(context_, {}), ElementsAre("Tarlo 1 (just sent motion)"));
+    EXPECT_THAT(possiblyMovingUnits(), ElementsAre(0));
+
+    net_.unit(0).holdReplies = false;
+    harness_.supervisor.StatusPoll();
+    EXPECT_THAT(ThingsInMotion(context_, {}), IsEmpty());
+    EXPECT_THAT(possiblyMovingUnits(), IsEmpty());
+}
+
+// No poll is needed once a Stop has followed the motion, or once no Stop can reach the unit.
+TEST_F(ThingsInMotionTest, AStopOrAClosedLinkEndsTheWaitForAPoll) {
+    net_.attach(context_, 0);
+    net_.attach(context_, 1);
+    const Task<UnitsAnswered> run =
+        CommandUnits(context_, OrderTicket(context_.orders), {0, 1}, command::ForwardRun());
+    EXPECT_THAT(possiblyMovingUnits(), ElementsAre(0, 1));
+
+    context_.orders.stopSent(0);
+    EXPECT_THAT(ThingsInMotion(context_, {}), ElementsAre("Tarlo 2 (just sent motion)"));
+    EXPECT_THAT(possiblyMovingUnits(), ElementsAre(1));
+
+    context_.link(1).close();
+    EXPECT_THAT(ThingsInMotion(context_, {}), IsEmpty());
+    EXPECT_THAT(possiblyMovingUnits(), IsEmpty());
 }
 
 TEST_F(ThingsInMotionTest, AnOperationStillCommandingUnitsCounts) {
@@ -78,6 +131,7 @@
                               command::GotoFrame(10.0f));
     }(context_));
     EXPECT_THAT(ThingsInMotion(context_, {}), ElementsAre("the Control page's commands"));
+    EXPECT_THAT(possiblyMovingUnits(), IsEmpty()) << "only the operation holds up the quit";
     net_.releaseReplies(0);
     EXPECT_THAT(ThingsInMotion(context_, {}), IsEmpty());
 }
